The lesson geometry tests sample only a few lines when they check which line a pointer picks and where the outline lies. Nothing checks that the lesson gun can be put at once on the line under the pointer. A mistake that touches one side, one end of a line or one board size could therefore pass unnoticed.

Please cover every line from each of the four sides, on both the 3 by 3 and the 4 by 4 board, for the pointer, the outline and the gun's immediate placement. Keep all present checks as they are.

The pointer test goes through a table of hand-picked points and compares `a.at` and `a.dframe` with the wanted line. The table is good for ties and clamping, but it leaves gaps, because a line that has no row in the table is not checked. The outline test has the same limit. It ends with four exact coordinates of one column, and those say nothing about the other columns or about the same column entered from its other end.

The gun's present test finishes by checking that the bug stands at (-90, 120), which is one place on one board. `LessonGun` also has `aim_now`, which puts the gun on the line under a point without walking there. A caller that uses it relies on the line, the frame and the bug all agreeing at once, so I want that agreement checked directly.

The boards are small enough to cover completely. With four sides, a 3 by 3 board has 12 entry points and a 4 by 4 board has 16. I therefore loop over `kSides` and over the line numbers instead of adding more rows to the table. A new `kBoards` array beside `kSides` holds the two sizes, so the three loops share one list of boards.

For the pointer I need one point per line with an answer that is not in doubt. `expected_pose` already gives the place 90 px straight out from a line's entry cell, and a pointer there is clearly on that side and exactly level with that line. I add a small helper, `shot_place`, which returns that pose as an `rt::Point`. Taking the point from `gun_pose` would be weaker, because the expectation would then come from the code under test.

For example, row 1 entered from the right on the 3 by 3 board has its entry cell centred at (120, 60), so `shot_place` gives (210, 60). The board's centre is (60, 60), so the point lies 150 out to the right and level with the centre vertically. `aim_at` must answer the right side and line 1. Today that answer is checked only if the table happens to hold a suitable point, whereas the loop always asks for it. It also compares `dframe` with `aim_frame` for the same entry.

For the outline I do not want to repeat the offset arithmetic in the test, since a copied formula proves little. What matters is which cells the rectangle surrounds. For each line I go over all the cells of the board and require that `outline_rect` contains a cell's centre exactly when that cell belongs to the line. `game::is_row` decides whether the cell's row or its column is the one to compare. The exact pixel values stay pinned by the existing checks.

The column already in the test shows how this works. Its rectangle runs from 31 to 91 in x and from -31 to 149 in y. The centres at x = 60 with y = 0, 60 and 120 are inside it, while those at x = 0 and x = 120 are outside. The present lines confirm the four numbers for that one column. The new loop requires the same separation of every column and row from both ends, so an outline that was right from the bottom but shifted to a neighbouring column from the top would fail.

For the gun, I create one `LessonGun` per board size and move it from line to line with `aim_now`. After each call I check `at`, `dframe`, `current_frame()` and the bug's coordinates. The coordinates use the same 1e-9 tolerance as the existing bug check, because positions found with trigonometry need not be exact. Reusing one gun for all the lines of a board also means that each placement after the first starts from another line, so a target left over from the previous placement would show up.

Readiness needs some care. The header says that `aim` makes the gun ready only when it already stood on the line's frame, so one `aim` at the same point after `aim_now` must leave `ready_to_shoot` true. It does not say what `aim_now` itself does to that flag, so I make no claim about it. I set the flag to false before calling `aim`, because otherwise a true value left from the previous line could satisfy the check by itself. The frame is checked again afterwards, since a gun that has already arrived must not move.

A failure has to name its case, because the loops cover many. The pointer check prints the board size and the point, and the outline check prints the board size, the side, the line and the cell. The gun test uses `SCOPED_TRACE` for the board size, and its comparisons of `at` and the frames carry the line. No program code has to change, since the new checks expect only what the headers promise and the present cases already imply.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Side kSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+constexpr int kBoards[] = {3, 4};  // the lesson boards: n by n cells
 
 // Where the loaded bug must stand to shoot into a line: 90 px straight out from its entry cell,
 // its head towards the board.
@@ -26,6 +27,12 @@
     case Side::Left: return {c.x - 90, c.y, 90};
   }
   return {};
+}
+
+// The same place as a point: a pointer held there picks that line.
+rt::Point shot_place(EntryPoint e, int n) {
+  const game::GunPose pose = expected_pose(e, n);
+  return {pose.x, pose.y};
 }
 
 }  // namespace
@@ -81,6 +88,18 @@
     EXPECT_EQ(a.at, k.want) << k.p.x << "," << k.p.y;
     EXPECT_EQ(a.dframe, aim_frame(k.want, k.n));
   }
+  // Straight out from a line's entry cell, the pointer picks that very line.
+  for (int n : kBoards) {
+    for (Side side : kSides) {
+      for (int line = 0; line < n; ++line) {
+        const EntryPoint e{side, line};
+        const rt::Point p = shot_place(e, n);
+        const Aim a = aim_at(p, n);
+        EXPECT_EQ(a.at, e) << n << ": " << p.x << "," << p.y;
+        EXPECT_EQ(a.dframe, aim_frame(e, n)) << n << ": " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST(LessonGunPath, OutlineSurroundsTheWholeLine) {
@@ -94,6 +113,20 @@
   EXPECT_EQ(column.y0, -31);
   EXPECT_EQ(column.x1, 91);
   EXPECT_EQ(column.y1, 149);
+  // From either end it holds the centres of its own line's cells and of no others.
+  for (int n : kBoards) {
+    for (Side side : kSides) {
+      for (int line = 0; line < n; ++line) {
+        const rt::Rect r = outline_rect({side, line}, n);
+        for (int i = 0; i < n * n; ++i) {
+          const Cell cell(i % n, i / n);
+          const bool own = (game::is_row(side) ? cell.y : cell.x) == line;
+          EXPECT_EQ(r.contains(cell_centre(cell)), own)
+              << n << ": " << game::side_name(side) << " " << line << ", cell " << cell.x << "," << cell.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(LessonGun, StepsTheShortWayAndIsReadyOnlyOnceItStoodThere) {
@@ -126,3 +159,29 @@
   EXPECT_NEAR(gun->ball()->x, -90, 1e-9);
   EXPECT_NEAR(gun->ball()->y, 120, 1e-9);
 }
+
+TEST(LessonGun, StandsAtOnceOnTheLineUnderThePointer) {
+  for (int n : kBoards) {
+    SCOPED_TRACE(n);
+    rt::Stage stage;
+    auto* gun = stage.root().create<LessonGun>("gun", 1, n);
+    EXPECT_EQ(gun->board_size(), n);
+    for (Side side : kSides) {
+      for (int line = 0; line < n; ++line) {
+        const EntryPoint e{side, line};
+        const rt::Point p = shot_place(e, n);
+        gun->aim_now(p);
+        EXPECT_EQ(gun->at, e);
+        EXPECT_EQ(gun->dframe, aim_frame(e, n));
+        EXPECT_EQ(gun->current_frame(), aim_frame(e, n));
+        EXPECT_NEAR(gun->ball()->x, p.x, 1e-9);
+        EXPECT_NEAR(gun->ball()->y, p.y, 1e-9);
+        // It already stands there, so one tick of aiming finds it ready and does not move it.
+        gun->ready_to_shoot = false;
+        gun->aim(p);
+        EXPECT_TRUE(gun->ready_to_shoot);
+        EXPECT_EQ(gun->current_frame(), aim_frame(e, n));
+      }
+    }
+  }
+}
